The two climbs in the score, into the drop and into the flight, stumble where they should build. The kick misses the last beat before the breath, although that beat still comes ahead of it. The snare roll doubles up a sixteenth before the middle beat instead of on it. The arpeggio's filter sweep stops short in the bar that the breath shortens. Between the breakdown and the rise, the pad and arpeggio turn darker again and the arpeggio turns softer. Both climbs should keep growing up to the breath, and the breath itself should stay as long as it is.

Both climbs end `breathBeats` before their last bar line. Build makes `rollBeats` from `beatsPerBar - breathBeats`, and Rise makes `riseBeats` from `row.bars * beatsPerBar - breathBeats`. Neither length is a whole number of beats, because the breath is half a beat. Most of what goes wrong comes from code that treats such a length as if it were whole, or as if it were the full bar.

The kick is the clearest case. Both sections loop while `beat < static_cast<int>(...)`, and the cast truncates. In Build, 3.5 becomes 3, so the kick plays on beats 0, 1 and 2 of the bar. Beat 3 starts half a beat before the breath and should have a kick, but gets none. A Rise of two bars has 7.5 beats, the cast gives 7, and beat 7 is silent in the same way. Build's own comment promises "the groove's kick under it", so I read the gap as an accident of the cast and not as a choice.

`dropBar` is 4, so the bar before the drop covers beats 12 to 16 of the track. Today its kicks are at 12, 13 and 14, and the next kick comes only two beats later, at 16, although the breath only starts at 15.5. With the loop comparing the integer beat against the untruncated length, there is a fourth kick at 15. The drop itself does not move.

That extra kick cannot keep the usual length of 1.0, because the note would then run to beat 16, straight through the breath. I give each kick the smaller of one beat and what is left, so the last one lasts 0.5 beats and ends exactly where the other parts stop. Whether the kick's voice uses the length at all still has to be checked, but the score should be right either way. This needs `std::min`, and so `<algorithm>`.

The snare roll has a related fault. `addSnareRoll` takes the shortened length and switches from eighths to sixteenths at `steps / 2`. For Build that is 14 steps, with the switch at step 7, so the hits run 0, 2, 4, 6, 7, 8. The doubling therefore starts at beat 1.75 and not on beat 2. For 7.5 beats it is step 15 of 30, which is beat 3.75, a sixteenth before the second bar. The listener hears the roll trip just before the beat where it should change gear.

The middle has to come from the whole bars, not from what the breath leaves of them. I pass the beat of the change to `addSnareRoll`, and the caller works it out as half the bars' beats: 2 for one bar and 4 for two. The hit at step 7, or at step 15 in the longer roll, goes away, and the sixteenths start on the beat. The swell still divides by the number of steps that actually play, so each remaining hit keeps its velocity.

I considered rounding `steps / 2` up to an even number, but that only hides the cause. It would give 8 and 16 with today's breath, yet a breath of a whole beat would give 12 steps and a change at step 6, which is off the beat again. Taking the middle from the bars holds for any breath that leaves the middle standing.

In `addArpeggio`, the sweep divides by `stepsPerBar` even when fewer steps play. In Build's roll bar the brightness should go from 0.85 to 1.0, but the last of the 14 notes is at 13/16 of the way, about 0.972. Dividing by `steps` puts it at 13/14, about 0.989, so the sweep spans the notes that exist. A full bar has 16 steps either way, so its values stay exactly as they are.

The seam between the breakdown and the rise is a different mistake with the same effect. `addOpeningBars` always opens up to 1.0, whatever follows. Sections change with every page and two bars last a page, so take two rows of two bars. The pad brightness then goes 0.35, 0.675, 0.6, 0.8. The arpeggio sweeps up towards 0.8 at the end of the breakdown and restarts at 0.48 on the next note. Its velocity is `0.55f + 0.1f * i`, so it runs 0.55, 0.65, 0.55, 0.65. The climb falls back exactly where the kick and roll come in.

`addOpeningBars` therefore needs to know where it is heading as well as where it starts. Rise already starts at 0.6, which is the natural meeting point, so the breakdown should open from 0.35 to 0.6 and the rise from there to 1.0. The pad then goes 0.35, 0.475, 0.6, 0.8, and the arpeggio ends the breakdown heading for the 0.48 on which the rise begins. Raising Rise's start to 1.0 would also close the seam, but it would leave the rise nothing to open.

The arpeggio's velocity should follow the same path, so I keep it together with the brightness in one small struct, with one named value per meeting point. Using the same value as the end of one section and the start of the next is what makes a step back impossible. Velocity goes 0.55, 0.60, 0.65, 0.70 over the four bars. The last matches the 0.7 that Build's arpeggio uses under its own roll. The end point is 0.75 because a bar takes the velocity from its start, so 0.75 itself is never played.

Kick, roll and riser are written out twice today with the same truncation in both copies, so I put them in one member that both sections call with a first bar, a number of bars and a kick velocity. Build keeps 1.0 and Rise keeps 0.9. The riser still lasts until the breath. Rise then declares nothing of its own, and its braces can go.

This moves Build's roll and riser ahead of its chords in the returned vector. The events are not in time order today either, since Build adds a bar of kicks before the chord that starts with the first of them, and each event carries its `startBeat`. `composeTrack()` goes straight into `mixTrack`, which probably places notes by that field, though this is worth confirming. The generated track will sound different, so the rendered asset probably has to be made again.

A test on `composeTrack()` should count by instrument, because each climb gains one kick and loses one snare hit, which leaves the total unchanged. It should find a kick at beat 15 with length 0.5, no snare at 13.75, one at 14, and no kick, snare, pad, arpeggio, drone or riser note from the climb that reaches past 15.5. It should also check that neither pad brightness nor arpeggio velocity drops from one bar to the next between the start of the breakdown and the end of the rise.

@@ -1,5 +1,6 @@
 #include "music.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -101,6 +102,25 @@
     float padBrightness, arpBrightness;
 };
 
+// How far the bars without the groove have opened up: the filters of the pad
+// and the arpeggio, and how hard the arpeggio plays.
+struct Opening {
+    float brightness, arpVelocity;
+};
+
+// The breakdown opens up to where the rise starts, and the rise goes on from
+// there, so that nothing falls back at the bar line between them.
+constexpr Opening breakdownOpening = {0.35f, 0.55f};
+constexpr Opening riseOpening = {0.6f, 0.65f};
+constexpr Opening fullOpening = {1.0f, 0.75f};
+
+// The opening that lies `along` (0..1) of the way from one to another.
+constexpr Opening between(const Opening& from, const Opening& to, float along)
+{
+    return {from.brightness + (to.brightness - from.brightness) * along,
+            from.arpVelocity + (to.arpVelocity - from.arpVelocity) * along};
+}
+
 struct Score {
     std::vector<NoteEvent> events;
 
@@ -121,22 +141,38 @@
     {
         const int steps = static_cast<int>(lengthBeats * stepsPerBeat);
         for (int step = 0; step < steps; ++step) {
-            const float along = static_cast<float>(step) / stepsPerBar;
+            const float along = static_cast<float>(step) / steps;  // a short bar sweeps all the way too
             const float pan = step % 2 == 0 ? -0.35f : 0.35f;
             add(Instrument::Arp, bar * beatsPerBar + step * stepBeats, stepBeats, chord.arpMidi[arpPattern[step]],
                 velocity, pan, brightnessFrom + (brightnessTo - brightnessFrom) * along);
         }
     }
 
-    // Eighths for the first half, sixteenths for the second, swelling.
-    void addSnareRoll(double startBeat, double lengthBeats)
+    // Eighths up to `doublingBeat`, counted from the roll's start, and
+    // sixteenths from there on, swelling.
+    void addSnareRoll(double startBeat, double lengthBeats, double doublingBeat)
     {
         const int steps = static_cast<int>(lengthBeats * stepsPerBeat);
+        const int doublingStep = static_cast<int>(doublingBeat * stepsPerBeat);
         for (int step = 0; step < steps; ++step) {
-            if (step < steps / 2 && step % 2 == 1) continue;
+            if (step < doublingStep && step % 2 == 1) continue;
             const float rising = static_cast<float>(step) / steps;
             add(Instrument::Snare, startBeat + step * stepBeats, stepBeats, 0.0, 0.15f + 0.75f * rising * rising);
         }
+    }
+
+    // The climb into the drop or the flight: a kick on every beat, a snare
+    // roll that doubles on the beat in the middle of the bars, and a riser,
+    // all of them stopping for the breath at the end of the last bar.
+    void addRunUp(int firstBar, int bars, float kickVelocity)
+    {
+        const double startBeat = firstBar * beatsPerBar;
+        const double lengthBeats = bars * beatsPerBar - breathBeats;
+        // The breath starts within the last beat: its kick still plays, cut short.
+        for (int beat = 0; beat < lengthBeats; ++beat)
+            add(Instrument::Kick, startBeat + beat, std::min(1.0, lengthBeats - beat), 0.0, kickVelocity);
+        addSnareRoll(startBeat, lengthBeats, bars * beatsPerBar / 2.0);
+        add(Instrument::Riser, startBeat, lengthBeats, 0.0, 1.0f);
     }
 
     void addGrooveBar(int bar, const Chord& chord, const GrooveBar& groove)
@@ -172,18 +208,20 @@
         }
     }
 
-    // Pad, arpeggio and drone alone, opening up bar by bar from `opening`;
-    // the last bar may stop early for a breath.
-    void addOpeningBars(const FormRow& row, float opening, double lastBarBeats)
+    // Pad, arpeggio and drone alone, opening up bar by bar from `from` at the
+    // start of the row towards `to` at its end; the last bar may stop early
+    // for a breath.
+    void addOpeningBars(const FormRow& row, const Opening& from, const Opening& to, double lastBarBeats)
     {
         for (int i = 0; i < row.bars; ++i) {
             const int bar = row.firstBar + i;
             const Chord chord = chordTones[row.chords[i]];
             const double lengthBeats = i == row.bars - 1 ? lastBarBeats : beatsPerBar;
-            const float from = opening + (1.0f - opening) * i / row.bars;
-            const float to = opening + (1.0f - opening) * (i + 1) / row.bars;
-            addChords(bar, chord, lengthBeats, from, 0.8f);
-            addArpeggio(bar, chord, lengthBeats, from * 0.8f, to * 0.8f, 0.55f + 0.1f * i);
+            const Opening barFrom = between(from, to, static_cast<float>(i) / row.bars);
+            const Opening barTo = between(from, to, static_cast<float>(i + 1) / row.bars);
+            addChords(bar, chord, lengthBeats, barFrom.brightness, 0.8f);
+            addArpeggio(bar, chord, lengthBeats, barFrom.brightness * 0.8f, barTo.brightness * 0.8f,
+                        barFrom.arpVelocity);
             add(Instrument::Drone, bar * beatsPerBar, lengthBeats, chord.rootMidi, 0.8f);
         }
     }
@@ -204,13 +242,10 @@
             addGrooveBar(row.firstBar, chordTones[row.chords[0]], {busyHatVelocity, false, 0.9f, 0.85f});
             const Chord last = chordTones[row.chords[1]];
             const double rollBeats = beatsPerBar - breathBeats;
-            for (int beat = 0; beat < static_cast<int>(rollBeats); ++beat)
-                add(Instrument::Kick, lastBarBeat + beat, 1.0, 0.0, 1.0f);
+            addRunUp(row.firstBar + 1, 1, 1.0f);
             addChords(row.firstBar + 1, last, rollBeats, 1.0f, 0.8f);
             addArpeggio(row.firstBar + 1, last, rollBeats, 0.85f, 1.0f, 0.7f);
             add(Instrument::Drone, lastBarBeat, rollBeats, last.rootMidi, 0.8f);
-            addSnareRoll(lastBarBeat, rollBeats);
-            add(Instrument::Riser, lastBarBeat, rollBeats, 0.0, 1.0f);
             break;
         }
         case Section::Drop:
@@ -225,20 +260,15 @@
         case Section::Breakdown:
             add(Instrument::Crash, firstBeat, beatsPerBar, 0.0, 0.7f);
             add(Instrument::Kick, firstBeat, 1.0, 0.0, 1.0f);
-            addOpeningBars(row, 0.35f, beatsPerBar);
+            addOpeningBars(row, breakdownOpening, riseOpening, beatsPerBar);
             for (double beat = 0.5; beat < beatsPerBar; beat += 1.0)
                 add(Instrument::ClosedHat, lastBarBeat + beat, stepBeats, 0.0, 0.35f + 0.1f * static_cast<float>(beat),
                     hatPan);
             break;
-        case Section::Rise: {
-            const double riseBeats = row.bars * beatsPerBar - breathBeats;
-            addOpeningBars(row, 0.6f, beatsPerBar - breathBeats);
-            for (int beat = 0; beat < static_cast<int>(riseBeats); ++beat)
-                add(Instrument::Kick, firstBeat + beat, 1.0, 0.0, 0.9f);
-            addSnareRoll(firstBeat, riseBeats);
-            add(Instrument::Riser, firstBeat, riseBeats, 0.0, 1.0f);
-            break;
-        }
+        case Section::Rise:
+            addOpeningBars(row, riseOpening, fullOpening, beatsPerBar - breathBeats);
+            addRunUp(row.firstBar, row.bars, 0.9f);
+            break;
         case Section::Flight:
             for (int i = 0; i < row.bars; ++i) {
                 if (i % 4 == 0) add(Instrument::Crash, firstBeat + i * beatsPerBar, beatsPerBar, 0.0, 1.0f);
